The early-signature tests can pass without proving what they claim. The mismatch cases compare only failure texts, so they stay green if the early check examined no signature at all, or if the chain ended at a root that is not installed. They should fail in both situations and hold the result against a verification without early outcomes. Please also cover a signature belonging to another file of the same download, a spoiled signature seen both early and in the file, and good early outcomes when the file carries another card's validly certified key.

The point of EarlySignatures is that outcomes found while the download is read may save work in verifyDownload but may never change the verdict. The tests therefore have two things to show: that outcomes exist, and that the report with them equals the report without them. The present mismatch test shows neither directly. It builds one report from fedWith(early) and compares failureTexts(report) with a fixed list, and nothing else.

The first hole is vacuity. fedWith(early) is passed as a temporary, so its checked() value is never looked at. Take the case AnotherCardSignKeyEarly, which expects no failures. If EarlySignatures gave up on the foreign certificate and checked nothing, checked() would be 0 and verifyDownload would do all the work itself. The failure list would then be empty, as expected, and the case would pass although no early outcome was ever there to be refused.

The second hole is what failureTexts leaves out. Report keeps failures and missingRoots apart, and verified() needs both to be empty. Suppose a faulty interaction left failures empty but put one entry in missingRoots. The present comparison would see an empty list on both sides and pass, while verified() returned false. An early-only change, whose expected list is empty, would look fine even though the download was not verified.

For the mismatch test I want to keep the fixed texts, because they say which file has to fail, and add the missing statements around them. The early outcomes become a local object, and its checked() must equal gen2Signatures(early). verified() must equal whether the expected list is empty. With the two faults above, the first gives 0 against the number of second-generation signature records, and the second gives false against true, so both are caught.

I prefer equality with gen2Signatures to a mere test for more than zero. If only the altered signature were skipped early, a count above zero would still hold, and the case would again prove nothing about that signature. The contract of checked() is how many signatures have been checked, not how many held, so a spoiled signature or a foreign key should not lower the count. The sizes of the signature records stay as they were, which probably means every one is still read and checked.

The comparison with a verification without early outcomes belongs in one place, since several tests need it. A small helper, expectSameVerdict, compares the failure texts, the missing roots by their text, and signaturesChecked. The first test already compares signaturesChecked between the two ways, so it can use the helper and gain the other two comparisons without losing anything. Its check that the report is verified stays as it is.

I considered replacing the fixed failure lists by this comparison altogether. That would be weaker, because two reports that are wrong in the same way would agree with each other. The fixed list guards against that, and the comparison guards against a difference in parts of the report that the list does not mention. I also leave notes and validities out of the helper, as they are information about the download and not part of verified().

The test that gives the whole file at once has a similar weakness. It adds a two-byte fragment and an empty step, and then looks at the count only after the complete file. Asserting 0 before the file is added states directly that garbage adds no checks. The outcomes found from the single large step are then never used, so I pass them to verifyDownload and apply the same helper. I do not need a new claim about the verdict itself there, only that the outcomes leave it alone.

Next come the cases that do not exist. In the mismatch cases around ChangedDataEarlyOnly, one side holds bytes that the other side has never seen. A lookup that knew signatures but forgot which data they belonged to could slip through in a subtler situation, namely when data and signature are both known early but not as a pair. Putting the signature of 0x0529 under 0x0502 in the complete file creates exactly that.

With that input, the early pass finds two good outcomes: the data of 0x0502 with its own signature, and the data of 0x0529 with its own. The file then pairs the data of 0x0502 with the signature of 0x0529. A lookup by signature alone would find a good outcome and report nothing. The correct result is the single text "G2 0x0502: signature does not verify". I change only one of the two files, so the expected list has one entry and does not depend on the order in which failures are reported.

The mismatch cases are by design about outcomes that must be refused. The opposite situation needs its own test: the same spoiled signature is seen early and in the file, so the bad outcome is for the very bytes being checked and may be taken. It has to surface as a failure, not be treated as a signature already dealt with. The expected text is again the one for 0x0502, and signaturesChecked must match too, because the report counts signatures whether they held or not.

The last test concerns the key. AnotherCardSignKeyEarly puts a foreign key on the early side only. The dangerous direction is the reverse, where good outcomes exist for the real key and the file names another one. Changing only C101 in the file would not reach that point, because a certificate that fails stops the checks that need its key. So I take both C101 and C108 from a Brainpool P-256 card and verify against the test roots of that curve. The chain should then hold, and the signature checks really run under the other key.

None of the file's second-generation signatures was made by that key, so each of them has to fail. I compare the number of failures with gen2Signatures instead of writing out texts. The two curves have different orders, so a signature value may be out of range for the other curve, and how that is described in the detail of a failure still has to be checked. The number does not depend on it. A lookup that ignored the key would give 0 failures here.

The comment above the instantiated cases says that a spoiled signature or changed data fails only in the file checked whole, and it should mention the misplaced signature as well. Nothing outside the tests changes, and every call uses what the verifier and the test support already declare. The new expectations follow from the documented contracts of EarlySignatures and verifyDownload, so a failure in any of them would point at a real departure from those contracts.

@@ -33,6 +33,23 @@
         texts.push_back(failure.text());
     }
     return texts;
+}
+
+std::vector<std::string> missingRootTexts(const Report& report)
+{
+    std::vector<std::string> texts;
+    for (const auto& missing : report.missingRoots) {
+        texts.push_back(missing.text());
+    }
+    return texts;
+}
+
+// Early outcomes may save work, but the verdict must be the one reached without them.
+void expectSameVerdict(const Report& withEarly, const Report& without)
+{
+    EXPECT_EQ(failureTexts(withEarly), failureTexts(without)) << describe(withEarly);
+    EXPECT_EQ(missingRootTexts(withEarly), missingRootTexts(without)) << describe(withEarly);
+    EXPECT_EQ(withEarly.signaturesChecked, without.signaturesChecked);
 }
 
 // Counts G2 signature records, which is the number of early checks expected, since only
@@ -56,9 +73,8 @@
 
         EXPECT_EQ(early.checked(), gen2Signatures(records));
         EXPECT_TRUE(withEarly.verified()) << describe(withEarly);
-        // Early checks must leave the total of signatures checked the same as a verification
-        // without them.
-        EXPECT_EQ(withEarly.signaturesChecked, verifyDownload(file, roots).signaturesChecked);
+        // This includes the total of signatures checked, whether early or not.
+        expectSameVerdict(withEarly, verifyDownload(file, roots));
     }
 }
 
@@ -70,9 +86,14 @@
     // the whole-file step after them.
     early.add(Bytes{0xC1, 0x01});
     early.add(Bytes{});
-    early.add(carddownload::fileOf(records));
+    EXPECT_EQ(early.checked(), 0U);
+    const Bytes file = carddownload::fileOf(records);
+    early.add(file);
     // Giving the whole file in one step yields the same count as feeding it step by step.
     EXPECT_EQ(early.checked(), gen2Signatures(records));
+    // The outcomes found that way leave the verdict alone as well.
+    const auto roots = testRoots(Curve::NIST_P256);
+    expectSameVerdict(verifyDownload(file, roots, early), verifyDownload(file, roots));
 }
 
 // Each case changes only one side, so an early outcome may be used only when key, data and
@@ -107,17 +128,25 @@
     GetParam().changeEarly(early);
     GetParam().changeFile(file);
 
-    const Report report = verifyDownload(carddownload::fileOf(file), testRoots(Curve::NIST_P256), fedWith(early));
-
+    const Bytes wholeFile = carddownload::fileOf(file);
+    const auto roots = testRoots(Curve::NIST_P256);
+    const EarlySignatures outcomes = fedWith(early);
+    const Report report = verifyDownload(wholeFile, roots, outcomes);
+
+    // Without early outcomes to refuse, the case would prove nothing.
+    EXPECT_EQ(outcomes.checked(), gen2Signatures(early));
     EXPECT_EQ(failureTexts(report), GetParam().failures) << describe(report);
+    // A missing root is no failure, but it leaves the download unverified.
+    EXPECT_EQ(report.verified(), GetParam().failures.empty()) << describe(report);
+    expectSameVerdict(report, verifyDownload(wholeFile, roots));
 }
 
 // Leaves the records untouched, for the side of a case that must match the real download.
 const auto nothing = [](Records&) {};
 
-// A spoiled signature or changed data fails only when it is in the file checked whole. The same
-// change seen only early leaves no failure, so an early outcome for other bytes, good or bad, is
-// never reused.
+// A spoiled or misplaced signature or changed data fails only when it is in the file checked
+// whole. A change seen only early leaves no failure, so an early outcome for other bytes, good or
+// bad, is never reused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarlyOutcomeOfOtherBytes,
     ::testing::Values(
@@ -127,6 +156,12 @@
         MismatchCase{"ChangedDataInTheFile", nothing, [](Records& r) { spoil(r, 0x0529, G2_DATA); },
                      {"G2 0x0529: signature does not verify"}},
         MismatchCase{"ChangedDataEarlyOnly", [](Records& r) { spoil(r, 0x0529, G2_DATA); }, nothing, {}},
+        // Data and signature were both seen early and both held, but not with each other.
+        MismatchCase{"AnotherFilesSignatureInTheFile", nothing,
+                     [](Records& r) {
+                         recordOf(r, 0x0502, G2_SIGNATURE).value = recordOf(r, 0x0529, G2_SIGNATURE).value;
+                     },
+                     {"G2 0x0502: signature does not verify"}},
         // Another card's sign certificate early: its key made none of these signatures, which all hold under the
         // file's own.
         MismatchCase{"AnotherCardSignKeyEarly",
@@ -140,5 +175,41 @@
                      nothing, {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(EarlySignatures, ABadOutcomeForTheVeryBytesOfTheFileIsStillAFailure)
+{
+    // Spoiled before both checks, so here the early outcome is for the file's own bytes.
+    Records records = downloadOf(cardOptions(Profile::G2_V2));
+    spoil(records, 0x0502, G2_SIGNATURE);
+    const Bytes file = carddownload::fileOf(records);
+    const auto roots = testRoots(Curve::NIST_P256);
+
+    const EarlySignatures early = fedWith(records);
+    const Report report = verifyDownload(file, roots, early);
+
+    EXPECT_EQ(early.checked(), gen2Signatures(records));
+    EXPECT_EQ(failureTexts(report), std::vector<std::string>{"G2 0x0502: signature does not verify"});
+    expectSameVerdict(report, verifyDownload(file, roots));
+}
+
+TEST(EarlySignatures, GoodOutcomesAreNotTakenUnderAnotherCertifiedKey)
+{
+    Records records = downloadOf(cardOptions(Profile::G2_V2));
+    const EarlySignatures early = fedWith(records);
+    EXPECT_EQ(early.checked(), gen2Signatures(records));
+
+    // The file gets the whole chain of another card. It holds under that card's root, so the
+    // signatures are checked, under a key that made none of them.
+    Records other = downloadOf(cardOptions(Profile::G2_V2, Curve::BRAINPOOL_P256));
+    recordOf(records, 0xC101, G2_DATA).value = recordOf(other, 0xC101, G2_DATA).value;
+    recordOf(records, 0xC108, G2_DATA).value = recordOf(other, 0xC108, G2_DATA).value;
+    const Bytes file = carddownload::fileOf(records);
+    const auto roots = testRoots(Curve::BRAINPOOL_P256);
+
+    const Report report = verifyDownload(file, roots, early);
+
+    EXPECT_EQ(report.failures.size(), gen2Signatures(records)) << describe(report);
+    expectSameVerdict(report, verifyDownload(file, roots));
+}
+
 } // namespace
 } // namespace verifiertest
